In the renderer features text, an entry can set `passEvent` only as a bare number such as 550. If an author writes "AfterRenderingOpaques" instead, the blur silently runs at its default point. Let an entry give `passEvent` as the name of a `RenderPassEvent` value, or as `{"event": "AfterRenderingOpaques", "offset": 10}` for a point a given distance from a named one. Whole numbers must keep working as they do now. If `passEvent` is present but cannot be understood, log an error and still install the feature with its default event, so that mistakes in the data are noticed.

`InstallRendererFeatures` reads `passEvent` through `IntOr`, with the new object's own `PassEvent` cast to `int` as the fallback, and casts the result back to `engine::RenderPassEvent`. That makes the number the only spelling the text can use. `IntOr` relies on `IsInt`, so any string, object or fraction in that place gives the fallback, exactly as if the setting were absent.

This is awkward because the numbers mean little on their own. `RenderPassEvent` gives names to the values 0, 250, 300, 450, 500, 550, 600 and 1000, and C++ code uses those names, but someone writing the data has to look the values up. Writing the name is the natural attempt. Today `"passEvent": "AfterRenderingOpaques"` leaves the blur at 550, which is `BeforeRenderingPostProcessing`, the default in `GaussianBlurRendererFeature`. The blur still appears, only at a different point of the frame, so the mistake is easy to miss.

I want three accepted shapes. A whole number stays as it is, because existing data such as 550 depends on it. A string is looked up among the enumerator names. An object holds a name in `event` and, optionally, a whole number in `offset`. The object form matters because numbers can express points between the named ones, and a name alone cannot. Without it, an author who needs 310 would have to go back to the bare number.

I considered writing the distance into the string, as in a name followed by a plus sign and digits. That needs a small parser of its own, with rules for signs, spaces and overlong digits. The text is already JSON, and rapidjson has already separated and typed the members of an object, so the object form costs only two `FindMember` calls. Scene data already uses small objects for structured values, such as `{"ref": N}` with an optional `component`, so the form should look familiar.

The names need a table, since the language offers no way to get an enumerator from its text. I put it in the anonymous namespace and pair each string with the enumerator itself instead of repeating its number. If a value in the enum changes, the name then follows it. A newly added enumerator does need a row here, and the comment on the table should say so. Names match letter for letter, because a forgiving match would let several spellings spread through the data.

Reading the value and choosing the fallback are better kept apart. One function turns a JSON value into an optional event and has a single way to say that it does not understand the value. The other finds the member, returns the fallback quietly when the member is absent, and logs when the member is present but unreadable. `IntOr` itself must not change, because `iterations` and `downSample` also go through it and their behaviour is not in question here.

With the default of 550, `"passEvent": 300` gives 300 before and after. `"AfterRenderingOpaques"` gives 550 today and will give 300. `{"event": "AfterRenderingOpaques", "offset": 10}` also gives 550 today and will give 310. A misspelt name such as `"AfterOpaques"` keeps giving 550, but an error line now goes with it. The same line appears for 550.0, for `null` and for an object without a usable `event`, all of which fall back silently at present. That extra line is a visible difference, and it fits the header's statement that bad data is logged.

The offset needs some care. It can be negative, which is useful for running just before a named point, so I do not restrict its sign. A very large one could overflow `int` when added to the event's value. I therefore add in `int64_t` and reject a sum that changes when it is converted back to `int`. For example, 2147483647 added to 300 is rejected and the default is used. An `offset` that is present but not a whole number makes the entire `passEvent` unreadable. Using the named event without its distance would put the pass at a point that nobody asked for.

An unreadable `passEvent` should not drop the entry. The other settings are still good, and losing the blur altogether would be a harsher result than today's. The feature is still added and still counted in the return value, so the host, which passes the text straight in, needs no change. The event also has to be set before `AddFeature`, because the pipeline calls `Create` there and the pass probably takes its event at that moment. The assignment already stands in the right place.

Tests should install one entry for each shape and check `PassEvent` on the feature held by the pipeline: a number, every name in the table, a name with a positive and a negative offset, and an object without `offset`. They should also pin down the failures, namely an unknown name, a fractional offset and an offset that overflows. Each of those should give the default event, one error line and a returned count that still includes the entry. An entry without `passEvent` should give the default with no error line.

@@ -4,9 +4,13 @@
  * InstallRendererFeatures parses the text, turns each entry of the known type into a
  * GaussianBlurRendererFeature and hands it to the render pipeline, while an entry naming another
  * type is logged and passed over without ending the loop. IntOr and FloatOr let an entry give just
- * some of the settings.
+ * some of the settings, and PassEventOr also lets it name the point of the frame where the blur
+ * runs instead of giving that point's number.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +44,23 @@
 
 namespace {
 
+// The points of a camera's frame under their names in engine::RenderPassEvent. A value added to
+// the enum needs a row here before a features text can name it.
+struct NamedPassEvent {
+  std::string_view name;
+  engine::RenderPassEvent event;
+};
+constexpr NamedPassEvent kPassEvents[] = {
+    {"BeforeRendering", engine::RenderPassEvent::BeforeRendering},
+    {"BeforeRenderingOpaques", engine::RenderPassEvent::BeforeRenderingOpaques},
+    {"AfterRenderingOpaques", engine::RenderPassEvent::AfterRenderingOpaques},
+    {"BeforeRenderingTransparents", engine::RenderPassEvent::BeforeRenderingTransparents},
+    {"AfterRenderingTransparents", engine::RenderPassEvent::AfterRenderingTransparents},
+    {"BeforeRenderingPostProcessing", engine::RenderPassEvent::BeforeRenderingPostProcessing},
+    {"AfterRenderingPostProcessing", engine::RenderPassEvent::AfterRenderingPostProcessing},
+    {"AfterRendering", engine::RenderPassEvent::AfterRendering},
+};
+
 // IsInt tests how the number was written as well as its range: 2 is taken, but 2.0 or "2" gives
 // the fallback. FindMember needs v to be a JSON object.
 int IntOr(const rapidjson::Value& v, const char* name, int fallback) {
@@ -52,10 +73,44 @@
   return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
 }
 
+// The event a JSON string names, matched letter for letter; empty for any other value.
+std::optional<engine::RenderPassEvent> NamedEvent(const rapidjson::Value& v) {
+  if (!v.IsString()) return std::nullopt;
+  const std::string_view name(v.GetString(), v.GetStringLength());
+  for (const auto& e : kPassEvents)
+    if (e.name == name) return e.event;
+  return std::nullopt;
+}
+// Reads a number, a name, or {"event": name, "offset": number}; empty when v is none of these.
+std::optional<engine::RenderPassEvent> ReadPassEvent(const rapidjson::Value& v) {
+  if (v.IsInt()) return static_cast<engine::RenderPassEvent>(v.GetInt());
+  if (!v.IsObject()) return NamedEvent(v);
+  auto name = v.FindMember("event");
+  if (name == v.MemberEnd()) return std::nullopt;
+  const auto event = NamedEvent(name->value);
+  auto offset = v.FindMember("offset");
+  if (!event || offset == v.MemberEnd()) return event;
+  if (!offset->value.IsInt()) return std::nullopt;
+  // Added in 64 bits, so that a huge offset is refused instead of overflowing.
+  const int64_t sum = static_cast<int64_t>(*event) + offset->value.GetInt();
+  if (static_cast<int>(sum) != sum) return std::nullopt;
+  return static_cast<engine::RenderPassEvent>(sum);
+}
+// An absent setting gives the fallback quietly, an unreadable one gives it with an error line.
+engine::RenderPassEvent PassEventOr(const rapidjson::Value& v, const char* name, engine::RenderPassEvent fallback) {
+  auto it = v.FindMember(name);
+  if (it == v.MemberEnd()) return fallback;
+  if (const auto event = ReadPassEvent(it->value)) return *event;
+  engine::Debug::LogError("[Rendering] unknown pass event, the feature's default is used");
+  return fallback;
+}
+
 }  // namespace
 
 // Returns how many features were added. An empty "features" array gives 0 without an error line,
 // unlike a malformed text.
+// An entry's "passEvent" is a number (300), a name ("AfterRenderingOpaques"), or a name with a
+// distance from it ({"event": "AfterRenderingOpaques", "offset": 10}, which is 310).
 int InstallRendererFeatures(std::string_view json) {
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
@@ -77,7 +132,7 @@
     blur->iterations = IntOr(f, "iterations", blur->iterations);
     blur->blurSpread = FloatOr(f, "blurSpread", blur->blurSpread);
     blur->downSample = IntOr(f, "downSample", blur->downSample);
-    blur->PassEvent = static_cast<engine::RenderPassEvent>(IntOr(f, "passEvent", static_cast<int>(blur->PassEvent)));
+    blur->PassEvent = PassEventOr(f, "passEvent", blur->PassEvent);
     auto shader = f.FindMember("shader");
     if (shader != f.MemberEnd() && shader->value.IsString()) {
       GaussianBlurRendererFeature::BlurShader();  // makes the blur shader known by name
